Calling setVideo on a title page whose view is already loaded changes the stored id and content, but the screen keeps the old title and list. The loaded page should switch to the new video, starting at the top, so the id and the display agree.

At present setVideo stores videoId_ and content_ and stops there. The outer viewDidLoad passes the content to the internal controller as the view loads, so a later call reaches neither the screen title nor the list. Take a loaded page showing id 1 with the title "First", and call setVideo(2, content) for "Second". The stored id is now 2, while the title still reads "First" and the list still shows the items of "First".

I let setVideo push the change when internalController() finds a child, because that child exists once the page has loaded. It then sets the title and calls setContent on the child. In the same example, the title becomes "Second" and the list is filled from the new content. Before loading, there is no child and setVideo only stores, as it does now. Replacing the whole internal controller would also work, but code that reads the collection view through that controller would be left holding the old one.

In setContent, a null dataSource_ means the view has not loaded, so the method returns after storing. It also returns when collectionView_ is null, since that variable can be cleared through the run time. Otherwise I empty the item heights first, so that no old row is requested from a source that lacks it. Then I install a fresh data source by message and attach the content if there is any. A fresh source matters for null content, because reusing the old one would leave it answering for the previous title. Attaching registers the cell classes on the same collection view again. This is probably harmless, but it still has to be checked.

The offset goes to 0 before the reload, so the visible items are those at the top. Calling setVideo again with the same video therefore also scrolls to the top. A test should load a page, scroll it, switch videos, and check the id, title, item count and offset. A second case should switch to null content and expect a nil title and no items.

@@ -1,6 +1,7 @@
 /*
  * Builds the title page from two controllers. setVideo stores the title's id and content on the
- * outer controller, which must happen before its view loads. The outer viewDidLoad passes the
+ * outer controller. On a page whose view is already loaded it also updates the title and passes the
+ * content on, and the internal controller shows it from the top. The outer viewDidLoad passes the
  * content and itself, as presenter, to a new internal controller and embeds it as a child. The
  * internal controller's viewDidLoad makes the collection view and its data source, and attaches
  * the content. The ivar accessors let the run time read and write the collection view by instance
@@ -16,6 +17,15 @@
 void CDSInternalViewController::setContent(std::shared_ptr<const PageContent> content, UIViewController* presenter) {
   content_ = std::move(content);
   presenter_ = Weak<UIViewController>(presenter);
+  // Before the view loads there is no list to fill; viewDidLoad attaches the content.
+  if (!dataSource_ || !collectionView_) return;
+  // The old rows go first, so none of them is asked of the new data source.
+  collectionView_->setItemHeights({});
+  dataSource_ = make<CDSCollectionViewDiffableDataSource>();
+  objc_msgSend<void>(collectionView_, "setDataSource:", dataSource_);
+  if (content_) dataSource_->attach(collectionView_, content_, presenter, runningHostFeatures());
+  collectionView_->setContentOffset(0);
+  collectionView_->reloadShownItems();
 }
 
 void CDSInternalViewController::viewDidLoad() {
@@ -46,6 +56,11 @@
 void CDSDisplayPageViewController::setVideo(long videoId, std::shared_ptr<const PageContent> content) {
   videoId_ = NSNumber::numberWithInteger(videoId);
   content_ = std::move(content);
+  // The internal controller exists once the view has loaded; then the page switches in place.
+  if (CDSInternalViewController* internal = internalController()) {
+    setTitle(content_ ? NSString::stringWithUTF8String(content_->title.title) : nullptr);
+    internal->setContent(content_, this);
+  }
 }
 
 void CDSDisplayPageViewController::loadView() {
